Nearest-character hit testing in a text snapshot gives wrong answers when a static text is placed rotated or skewed. It measures to the upright box around each placed character cell. A point in one character can therefore return an earlier neighbour, and a point outside the text can count as a direct hit. Hit testing should measure to the cell as it actually lies in the container, using the same four corners that the run information reports. Points that only fall in the empty corners of the surrounding box will then stop hitting directly. Texts placed upright should keep their results.

The fault is in how hitTestNear prepares the cell before measuring. It passes the result of characterBox through transformBounds with the object's matrix, which gives an axis-aligned box around the four transformed corners. distanceTo then measures from the point to that box. For a text that is only moved or scaled, the box and the cell are the same rectangle. Once the matrix rotates or skews, the cell becomes a parallelogram and the box can contain up to four triangles that do not belong to it.

Two kinds of wrong answer follow. The boxes of neighbouring characters overlap along a slanted line, so a point well inside one character can also have distance 0 to the box of the previous one. The strict comparison with bestDistance then keeps the lower index. In addition, a point outside the text but inside one of those triangles has distance 0, so it passes even when limit is 0.

An example with small numbers shows the first case. Take the matrix a=1, b=1, c=-1, d=1 without translation, which is a 45 degree rotation combined with a scale. Character 0 has a cell with x from 0 to 100 and y from -100 to 0, and character 1 has x from 100 to 200 with the same y range. The point (180, 80) in the container corresponds to (130, -50) in the text, which is clearly inside character 1.

Under the present lines, the box of character 0 runs from 0 to 200 in x and from -100 to 100 in y. It contains (180, 80), so character 0 gets distance 0. Character 1 also gets 0, but it comes later and loses the tie, so the answer is 0. When I measure to the real cells, character 0 is about 42.4 twips away, across the edge from (200, 0) to (100, 100). Character 1 contains the point and gets 0, so the answer becomes 1.

The second case uses the same text with the point (20, -80) and a maximum distance of 0. In text coordinates this is (-30, -50), which is left of character 0. The present box still contains the point, so the answer is 0. The real cell is about 42.4 twips away, so the answer becomes -1. With a maximum distance of 50 the answer is 0 again, because the point is close to character 0 without being on it.

runInfo already does the geometry that hit testing needs. It takes the four corners of the cell, applies the object's matrix to each and divides by 20 for pixels. A script that draws those corners and then tests a point against them therefore sees two different shapes for the same character. I move the corner computation into cellCorners, which returns container twips, and let both functions use it. runInfo keeps the corner order and its division by 20, so its output is unchanged.

One alternative is to invert the object's matrix, bring the point into the text's coordinates and keep the simple box distance there. That works for deciding whether a point is inside, but not for the distance, because maxDistance is in container twips. A text scaled to twice its size would halve every distance, and unequal scales or skew would distort distances by direction. A matrix that flattens the text has no inverse at all. Measuring in container twips against the placed corners avoids both problems.

The new distanceTo first asks contains whether the point is inside and returns 0 if it is. Otherwise it takes the smallest of the four edge distances. contains looks at the sign of cross for each edge. Inside a convex quadrilateral all signs agree, but which sign it is depends on the winding, and a mirrored placement reverses the winding. For that reason contains accepts either sign, as long as both do not occur together.

Points on the border need care because the present code counts them as hits at distance 0. A cross product of exactly zero sets neither flag in contains, so a point on an edge or a corner of an ordinary cell still counts as inside through its other edges. Two adjacent characters share an edge, and a point computed to lie exactly on it has distance 0 to both. The lower index then wins, as the existing comment about ties describes.

A cell with no area is the awkward case. This can be a character with no advance, or a text scaled to zero along one axis. All four cross products are then zero for any point on the same line, even far beyond the end of the cell. Because contains requires one of the two signs to be present, such a point is not treated as inside. The edge distances then decide, and they give 0 only on the segment itself.

distanceToEdge projects the point onto the edge and uses an endpoint when the projection falls outside it. An edge of zero length has a projection of 0, so it takes the first branch and never reaches the division. Between the endpoints I divide the cross product by the edge length instead of computing the foot of the perpendicular. A point exactly on a horizontal or vertical edge then gives exactly 0, which matters when limit is 0.

Upright texts should not notice any of this. For a box with x from 0 to 100 and a point at x=130 within its y range, the nearest edge is the right one and the distance is still 30. Beyond a corner, the distance is the hypot to that corner, as before. With fractional coordinates the division can round the last bit of a double differently, which I accept. A NaN coordinate still finds nothing: std::min keeps the infinite starting value, and that value is not smaller than the initial bestDistance.

Both script bindings convert their pixel arguments to twips by multiplying by 20 before they call hitTestNear, so units and signature stay as they are. What scripts can notice is a different index, or -1, near rotated or skewed text. characterBox itself still returns a Bounds in the object's own twips, so this work concerns the object's placement and leaves that cell as it is. The extra cost is a few multiplications per character, which is probably small next to building the entry list on every call.

Tests should pin the two rotated points above, including the second one with both maximum distances. A mirrored text should be tested with a point inside a cell, because that covers the other winding. An upright text should be tested inside, on an edge, beside an edge and beyond a corner, so that existing results stay fixed. One useful cross-check is to take the corners from runInfo for a rotated text, multiply their average by 20 and expect hitTestNear to return the same index.

@@ -4,7 +4,9 @@
  * query clamps its double arguments into that list and indexes it. Selection is stored on each
  * StaticTextObject, so setSelected writes through to the texts and selected and selectedText read
  * it back from them. characterBox gives positions in each text's own twips; they pass through the
- * object's matrix into container twips, and runInfo divides by 20 to report pixels.
+ * object's matrix into container twips, and runInfo divides by 20 to report pixels. hitTestNear
+ * measures to the same placed corners, so a rotated or skewed text is hit where its cells really
+ * lie and not in the upright boxes around them.
  */
 #include "model/text_snapshot.h"
 
@@ -14,6 +16,7 @@
 #include "swf/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,12 +34,62 @@
     return c;
 }
 
-double distanceTo(const swf::Bounds& b, double x, double y) {
-    // Distance from the point to the nearest edge, zero inside or on the box. For a box with x
-    // from 0 to 100 and the point at x=130 inside the y range: dx=30, dy=0, result 30.
-    const double dx = std::max({b.xMin - x, 0.0, x - b.xMax});
-    const double dy = std::max({b.yMin - y, 0.0, y - b.yMax});
-    return std::hypot(dx, dy);
+// A character's cell as placed in the container, in twips: top left, top right, bottom right,
+// bottom left. A parallelogram when the object is rotated or skewed.
+using Quad = std::array<swf::Point, 4>;
+
+Quad cellCorners(const StaticTextObject& object, size_t index) {
+    // characterBox is already in the object's own twips, so only the object's matrix is applied,
+    // not the text's.
+    const swf::Bounds cell = object.characterBox(index);
+    const swf::Matrix& m = object.matrix();
+    return {{apply(m, swf::Point{cell.xMin, cell.yMin}), apply(m, swf::Point{cell.xMax, cell.yMin}),
+             apply(m, swf::Point{cell.xMax, cell.yMax}), apply(m, swf::Point{cell.xMin, cell.yMax})}};
+}
+
+double cross(const swf::Point& a, const swf::Point& b, const swf::Point& p) {
+    // Zero when p is on the line through a and b, with opposite signs on its two sides. For
+    // a=(0, 0), b=(100, 0) and p=(50, 30) the result is 3000.
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+double distanceToEdge(const swf::Point& a, const swf::Point& b, const swf::Point& p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Beyond either end the endpoint is nearest. An edge of zero length has along == 0 and stops
+    // here, before the division.
+    if (along <= 0.0)
+        return std::hypot(p.x - a.x, p.y - a.y);
+    if (along >= lengthSquared)
+        return std::hypot(p.x - b.x, p.y - b.y);
+    return std::abs(cross(a, b, p)) / std::sqrt(lengthSquared);
+}
+
+bool contains(const Quad& quad, const swf::Point& p) {
+    // Inside, p is on the same side of every edge; which side depends on the winding, and a
+    // mirrored object reverses that. A point on an edge adds no sign for it and still counts.
+    bool positive = false;
+    bool negative = false;
+    for (size_t k = 0; k < quad.size(); ++k) {
+        const double side = cross(quad[k], quad[(k + 1) % quad.size()], p);
+        positive = positive || side > 0.0;
+        negative = negative || side < 0.0;
+    }
+    // Neither sign means a cell without area seen along its own line: the edges decide there.
+    return positive != negative;
+}
+
+double distanceTo(const Quad& quad, const swf::Point& p) {
+    // Distance from the point to the nearest edge, zero inside or on the cell. For an upright cell
+    // with x from 0 to 100 and the point at x=130 inside the y range the result is 30.
+    if (contains(quad, p))
+        return 0.0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < quad.size(); ++k)
+        nearest = std::min(nearest, distanceToEdge(quad[k], quad[(k + 1) % quad.size()], p));
+    return nearest;
 }
 
 }  // namespace
@@ -157,8 +210,10 @@
     // A NaN or negative maxDistance becomes 0, so then only a point on or inside a cell hits.
     const double limit = std::isnan(maxDistance) ? 0.0 : std::max(maxDistance, 0.0);
     for (size_t i = 0; i < all.size(); ++i) {
-        const swf::Bounds box = transformBounds(all[i].object->matrix(), all[i].object->characterBox(all[i].index));
-        const double d = distanceTo(box, x, y);
+        // Measured to the placed cell itself: the upright boxes around rotated cells overlap, and
+        // the tie would go to the wrong character.
+        const Quad cell = cellCorners(*all[i].object, all[i].index);
+        const double d = distanceTo(cell, swf::Point{x, y});
         // The strict < keeps the lowest index on ties, for example when the point lies inside two
         // overlapping cells.
         if (d <= limit && d < bestDistance) {
@@ -195,16 +250,10 @@
         info.matrix = multiply(toContainer, swf::Matrix::translation(c.x, c.y));
         info.matrix.tx /= 20.0;
         info.matrix.ty /= 20.0;
-        // The cell's corners, in the text's space then the container's.
-        const swf::Bounds cell = object.characterBox(all[i].index);
-        const swf::Point corners[4] = {
-            {cell.xMin, cell.yMin}, {cell.xMax, cell.yMin}, {cell.xMax, cell.yMax}, {cell.xMin, cell.yMax}};
-        for (int k = 0; k < 4; ++k) {
-            // characterBox is already in the object's own twips, so only the object's matrix is
-            // applied, not the text's.
-            const swf::Point p = apply(object.matrix(), corners[k]);
-            info.corners[k] = {p.x / 20.0, p.y / 20.0};
-        }
+        // The placed corners that hitTestNear measures to, in pixels.
+        const Quad corners = cellCorners(object, all[i].index);
+        for (size_t k = 0; k < corners.size(); ++k)
+            info.corners[k] = {corners[k].x / 20.0, corners[k].y / 20.0};
         out.push_back(std::move(info));
     }
     return out;
